The launcher tests carry state from one start to the next. In the mute-switch test the console text of earlier starts stays, so the console check of a later unmuted case passes even if that case prints nothing, and the muted case works only as the first entry. The tests also leave behind the TLS hook, the debug key state and the memory-warning count. Each simulated start, and each test, should begin with an empty console and with these process-wide values at their defaults, so that a check can pass only through the start it is about.

The fixture makes one recorder in SetUp and keeps it for the whole test. newStart resets the log streams and points standard output back at that same recorder, and its comment says openly that the recorder keeps the text of earlier starts. That contradicts what newStart claims to model, which is a new process. A new process has a console with nothing on it yet, and the checks that read console after newStart are written as if that were so.

The mute-switch test shows the damage most clearly. Its loop runs one start per entry, and an unmuted entry passes its console check when console->text() contains "after set-up\n" anywhere. The second entry, "QXN-IM-LOG=1 \n", is the first unmuted one and puts that text into the recorder. From the third entry on, the text is already there before the start under test has done anything, so the check proves nothing about that start.

Take the entry "QXN-IM-LOG=true\n" as an example. Suppose caiDatLog wrote to the log file for this value but stopped copying to the console. Today the recorder still holds "after set-up\n" from the "QXN-IM-LOG=1 \n" entry, find returns a valid position, and the case passes. With a recorder made for each start, the text is empty when the case begins, the number of occurrences is 0, and the expectation of exactly 1 fails as it should.

The same leftover text causes the opposite problem for the muted entry. Its check wants "after set-up" to be absent, so it can stand only before the unmuted ones, and a comment in the table warns about exactly that. If I moved "QXN-IM-LOG=1\n" to the end today, the check would fail although the launcher behaves correctly. A table whose order decides the outcome is a trap for whoever adds the next case.

The second half of the problem lies in what TearDown leaves alone. It restores the log, the file roots, the two client names and the UngDung state. The test of createApplication, however, also finds an SniSetter in Tls, and nothing takes that hook out again. When the suite is repeated in one process, the check that the hook is an SniSetter can be satisfied by the hook of the previous round, even if createApplication no longer installs one.

The debug access code has a similar gap. The createApplication test sets doNotSend back and resets the input state at its own end, but it does not touch InputSettings::debugMode or debugKeyPosition. Entering the code probably also turns the debug flag on, since InputState describes the code as toggling it. The test assumes its start as well: if doNotSend were already true when the keys arrive, the toggle would turn it off and EXPECT_TRUE would fail for a reason unrelated to the launcher.

I considered just calling clear() on the recorder inside newStart. That would cure the loop, but it would leave the process-wide values where they are. It would also throw away the text of the earlier start, which the two-start test can use. A new CaptureStream for each start keeps both: console names the current start, and a test that cares about the earlier one can hold on to its pointer.

For the other values I considered saving them in SetUp and writing them back in TearDown. That keeps the fixture polite to its neighbours, but a test would still begin with whatever an earlier suite left, including a doNotSend that is already true. Putting the values at their declared defaults solves both directions. The headers give these defaults: "QXN-Android" for both names, no TLS hook, false for doNotSend and debugMode, and 0 for debugKeyPosition.

So I put the whole reset into one static function, resetProcessState, and let both newStart and TearDown call it. SetUp then becomes newStart followed by the two root assignments. For the counters and the key words I use FrameStats::resetForTests and InputState::resetForTests, which exist for this purpose, instead of writing single fields. The roots stay outside the reset, because a second start in the same test must find the files of the first one.

The order inside these functions matters a little. The reset begins with Log::reset, so streams installed by an earlier start are dropped before the new recorder goes in, and newStart creates the recorder only after the reset is complete. In TearDown the roots are cleared first, so they stop naming the temporary folders before those are destroyed, which is the reason the existing comment gives.

With that in place the table in the mute-switch test can mix muted and unmuted entries. I repeat "QXN-IM-LOG=1\n" at the end, where it would fail with the shared recorder. I also add "QXN-IM-LOG = 1\n" and "QXN-IM-LOG:1\n" between unmuted entries. The properties reader skips blanks before a value and accepts a colon as separator, so both give exactly "1" and must mute. The entry with the trailing blank keeps its value "1 " and stays unmuted.

The two-start test gains a console side. Before newStart it keeps the first recorder, and afterwards it expects "run one\n" but not "run two" there, while the second recorder has no "run one" and exactly one "run two\n". I make no console claim about "run one error", because the fixture redirects only standard output to the recorder.

The createApplication test can now state its starting point: no TLS hook and doNotSend false before the call. Its own cleanup is then redundant, since TearDown does the same even when a test leaves early. The memory-warning test no longer needs to compare with a value read beforehand. The counter is 0 at the start and must be 1 after a single warning, which is at least as strict as the relative comparison.

Finally, the reset itself needs a test, or the next process-wide value to change could quietly weaken the others again. It changes the client names and the warning count through the launcher, sets the hook, the send switch, the debug state and a key bit directly, and then calls newStart. Afterwards it expects the defaults, an empty console, and the new recorder as the standard output stream. Only test code changes, so the launcher behaves as before.

@@ -51,31 +51,42 @@
 class ChayIosTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    newStart();
+    platform::Files::setHomeRoot(home.path());
+    platform::Files::setBundleRoot(bundle.path());
+  }
+  // Runs before the home and bundle members are destroyed, so the global roots stop naming those
+  // folders first.
+  void TearDown() override {
+    platform::Files::setHomeRoot({});
+    platform::Files::setBundleRoot({});
+    resetProcessState();
+  }
+  fs::path logFile() const { return home.path() / "Documents" / "qxn-log.txt"; }
+  fs::path oldLogFile() const { return home.path() / "Documents" / "qxn-log-cu.txt"; }
+  // Puts the process-wide values that these tests change, directly or through the launcher, back to
+  // what a process starts with. The file roots are not among them: a second start in the same test
+  // has to find the files of the first.
+  static void resetProcessState() {
+    // First of all, so that the streams an earlier caiDatLog or ghiLogRaTep installed are dropped.
+    platform::Log::reset();
+    net::WsBridge::tenClient = "QXN-Android";
+    net::KhoTaiVe::tenClient = "QXN-Android";
+    Tls::setDatTen(nullptr);
+    net::NetSession::doNotSend = false;
+    core::InputSettings::debugKeyPosition = 0;
+    core::InputSettings::debugMode = false;
+    midp::InputState::resetForTests();
+    FrameStats::resetForTests();
+    UngDung::resetForTests();
+  }
+  // A new process: its state at the defaults and a console with nothing on it. A test that still
+  // needs the text of the start before keeps that recorder's pointer.
+  void newStart() {
+    resetProcessState();
     console = std::make_shared<Recorder>();
     // Just the standard output log goes to the recorder. The error log keeps its own stream, which
     // is why its text is looked for in the log file and not in console.
-    platform::Log::out().setStream(console);
-    platform::Files::setHomeRoot(home.path());
-    platform::Files::setBundleRoot(bundle.path());
-  }
-  // Runs before the home and bundle members are destroyed, so the global roots stop naming those
-  // folders first. The two client names are statics that datTenClient and createApplication
-  // overwrite; without the restore a later test would start with the iOS name.
-  void TearDown() override {
-    platform::Log::reset();
-    platform::Files::setHomeRoot({});
-    platform::Files::setBundleRoot({});
-    net::WsBridge::tenClient = "QXN-Android";
-    net::KhoTaiVe::tenClient = "QXN-Android";
-    UngDung::resetForTests();
-  }
-  fs::path logFile() const { return home.path() / "Documents" / "qxn-log.txt"; }
-  fs::path oldLogFile() const { return home.path() / "Documents" / "qxn-log-cu.txt"; }
-  // A new process: the streams it starts with.
-  void newStart() {
-    // The reset drops whatever streams an earlier caiDatLog or ghiLogRaTep installed. The recorder
-    // itself is not emptied, so console keeps the text of earlier starts in the same test.
-    platform::Log::reset();
     platform::Log::out().setStream(console);
   }
 
@@ -93,13 +104,23 @@
 
 TEST_F(ChayIosTest, OnlyExactlyOneMutesTheLog) {
   struct Case {
+    // nullptr stands for a bundle without app.properties.
     const char* file;
-    // The muted case has to stay first. console keeps its text from case to case, so after an
-    // unmuted case has printed "after set-up" the check that this text is absent would fail. The
-    // nullptr entry stands for a bundle without app.properties.
     bool muted;
-  } cases[] = {{"QXN-IM-LOG=1\n", true},     {"QXN-IM-LOG=1 \n", false}, {"QXN-IM-LOG=true\n", false},
-               {"QXN-IM-LOG=0\n", false},    {"OTHER=1\n", false},       {nullptr, false}};
+  };
+  // Muted and unmuted cases are mixed on purpose: each start has its own console, so no case may
+  // depend on what the one before it printed.
+  const Case cases[] = {
+      {"QXN-IM-LOG=1\n", true},
+      {"QXN-IM-LOG=1 \n", false},
+      {"QXN-IM-LOG = 1\n", true},  // blanks before the value are not part of it
+      {"QXN-IM-LOG=true\n", false},
+      {"QXN-IM-LOG:1\n", true},
+      {"QXN-IM-LOG=0\n", false},
+      {"OTHER=1\n", false},
+      {nullptr, false},
+      {"QXN-IM-LOG=1\n", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
     fs::remove(bundle.path() / "app.properties");
@@ -129,7 +150,8 @@
       // begins with this text.
       EXPECT_EQ(log.rfind("[log] ", 0), 0u);
       EXPECT_NE(log.find("after set-up\n"), std::string::npos);
-      EXPECT_NE(console->text().find("after set-up\n"), std::string::npos);
+      // Exactly once: printed by this start, and not copied twice.
+      EXPECT_EQ(test::countOf(console->text(), "after set-up\n"), 1) << console->text();
     }
   }
 }
@@ -138,6 +160,7 @@
   ChayIos::ghiLogRaTep();
   platform::Log::out().println("run one");
   platform::Log::err().println("run one error");
+  std::shared_ptr<Recorder> firstConsole = console;
   // Without this the second ghiLogRaTep would start from the streams of the first run and not from
   // the plain console.
   newStart();
@@ -150,6 +173,12 @@
   EXPECT_NE(first.find("run one error\n"), std::string::npos);  // standard error goes to the file too
   EXPECT_EQ(second.find("run one"), std::string::npos);
   EXPECT_NE(second.find("run two\n"), std::string::npos);
+
+  // The consoles are as separate as the files.
+  EXPECT_EQ(test::countOf(firstConsole->text(), "run one\n"), 1) << firstConsole->text();
+  EXPECT_EQ(firstConsole->text().find("run two"), std::string::npos);
+  EXPECT_EQ(console->text().find("run one"), std::string::npos);
+  EXPECT_EQ(test::countOf(console->text(), "run two\n"), 1) << console->text();
 
   std::string firstLine = second.substr(0, second.find('\n'));
   // regex_match needs the whole line to fit: free text, then a bar, two words, a bar and one last
@@ -191,6 +220,10 @@
   // further down succeeds only if createApplication replaces it.
   struct OtherServices : DefaultPlatformServices {};
   UngDung::setNenTang(std::make_shared<OtherServices>());
+  // The hook and the send switch are process-wide too. Both are at their defaults here, so what is
+  // found in them further down comes from this createApplication.
+  EXPECT_EQ(Tls::datTen(), nullptr);
+  EXPECT_FALSE(net::NetSession::doNotSend);
   auto app = ChayIos::createApplication();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->getType(), platform::ApplicationType::Desktop);
@@ -202,10 +235,6 @@
   // The debug access code flips the game connection's send switch.
   for (int32_t k : core::InputSettings::debugKeySequence()) midp::InputState::keyDown(k);
   EXPECT_TRUE(net::NetSession::doNotSend);
-  // doNotSend is process-wide and would stay true for later tests. The keys fed in above were
-  // pressed without a release, so the input state is cleared as well.
-  net::NetSession::doNotSend = false;
-  midp::InputState::resetForTests();
   std::string log = readFile(logFile());
   // The leading newline in the pattern means the client line cannot be the first one. It shows
   // that the log file was opened, with its own first line, before the client name was set.
@@ -215,12 +244,36 @@
 }
 
 TEST_F(ChayIosTest, MemoryWarningForcesACollectionAndSaysSo) {
-  // The counter is process-wide and not reset by the fixture, so the test compares it with its
-  // value before the call.
-  const int32_t warnings = FrameStats::canhBao.load();
+  // The counter is process-wide; the fixture starts every test with it at 0.
+  ASSERT_EQ(FrameStats::canhBao.load(), 0);
   ChayIos::didReceiveMemoryWarning(nullptr);
-  EXPECT_EQ(FrameStats::canhBao.load(), warnings + 1);  // the next heap watch collects
+  EXPECT_EQ(FrameStats::canhBao.load(), 1);  // the next heap watch collects
   EXPECT_EQ(console->text(), "[bonho] iOS bao thieu bo nho -> ep GC dau khung ke\n");
+}
+
+// The checks above rely on each start being a clean one, so the fixture's own reset is pinned here.
+TEST_F(ChayIosTest, ANewStartForgetsWhatTheLastOneChanged) {
+  ChayIos::datTenClient();
+  ChayIos::didReceiveMemoryWarning(nullptr);
+  Tls::setDatTen(std::make_shared<SniSetter>());
+  net::NetSession::doNotSend = true;
+  core::InputSettings::debugKeyPosition = 3;
+  core::InputSettings::debugMode = true;
+  midp::InputState::liveKeys = 1;
+  ASSERT_NE(console->text(), "");
+
+  newStart();
+
+  EXPECT_EQ(console->text(), "");
+  EXPECT_EQ(platform::Log::out().stream(), console);
+  EXPECT_EQ(net::WsBridge::tenClient, "QXN-Android");
+  EXPECT_EQ(net::KhoTaiVe::tenClient, "QXN-Android");
+  EXPECT_EQ(FrameStats::canhBao.load(), 0);
+  EXPECT_EQ(Tls::datTen(), nullptr);
+  EXPECT_FALSE(net::NetSession::doNotSend);
+  EXPECT_EQ(core::InputSettings::debugKeyPosition.load(), 0);
+  EXPECT_FALSE(core::InputSettings::debugMode);
+  EXPECT_EQ(midp::InputState::liveKeys.load(), 0u);
 }
 
 }  // namespace
